In the layer tree tests, a failed setup step does not stop the test that needs it. If the three-layer image cannot be loaded, or the tree has no node at the requested position, the test carries on and can dereference a null layer. That crashes the whole test program and hides the real cause. Each of these tests should end at the first missing image, node or layer with an ordinary failure saying what was missing. What the tests check about the layer commands must stay as strict as it is now.

The cause is how Google Test handles fatal assertions. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. In LoadThreeLayers that function is the helper, so when Load(100, 80) returns false the helper returns early and the test body continues with its next statement. The author of the ASSERT_TRUE clearly wanted the test to stop there, because without an image and layers none of the later steps make sense.

SelectNode has a related gap. It passes tree.NodeAt(index) straight to setCurrentItem, and NodeAt answers null for a position that does not exist. A missing node is therefore never reported where it is noticed. The test goes on with no usable selection, and the first visible sign is a failed isEnabled check that says nothing about the node, or something worse.

The worse case is a null dereference. Three expressions call Name() on a layer reached through tree.SelectedNode(), without asking whether there is one: the check after up.trigger(), the line that fills topName, and the comparison with the rename editor's text. NodeLayer is documented to return null for the root, so even a selection that falls back to the image node is enough. The check after up.trigger() matters most, since its purpose is to prove that the moved layer stays selected. If that behaviour breaks, the test should fail rather than take the process down along with the tests after it.

The mode test has the same pattern with Find(QStringLiteral("b")). Its first use calls Mode() on the result unchecked. Its second use compares raster.ActiveLayer() with a fresh Find, and that comparison would also hold if both sides were null. Looking "b" up once, asserting that it exists and comparing with that pointer fixes both. The pointer should stay valid across the two triggers, because changing a layer's mode alters the layer in place and does not replace it.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Returning bool from the helpers would also work, but each call would then need its own ASSERT_TRUE, and the message would point at the helper's result instead of the step that went wrong. Moving the load into the fixture's setup does not suit LayerCommandsNeedASelectedLayerAndItsPlace, which first checks that newLayer is disabled before any image is loaded. The wrapper keeps the helpers void and keeps the inner message. I also note the convention above LoadThreeLayers, since a future caller could easily forget it.

For the selected layer I want one small fixture function that returns null both when no node is selected and when the selected node is the image's. It checks the node before calling NodeLayer, because I would rather not rely on NodeLayer accepting a null node. Each test asserts on the result before using it. In SelectNode I assert on the node itself and add the index to the message, so that a short tree says which position was missing.

Take a failing Load in CreateDeleteAndRenameChangeTheLayers. Today LoadThreeLayers returns, SelectNode(0) and SelectNode(1) run against a tree that presumably has no nodes, top is probably null, and top->Name() crashes. With the change, the test ends at its first line with the failed Load reported. For a second example, suppose the load works but the tree holds only the image and two layers. SelectNode(3) today passes null to setCurrentItem and the test runs on, whereas with the change it stops with "no node at position 3".

When everything works, nothing changes in what the tests accept. With the layers "a", "b" and "c", nodes 0 to 3 exist, every wrapped call passes, and the name, mode, count and order expectations compare the same values as before. The added assertions only require what those expectations already depended on: a layer called "b", a selected layer after the move, and a selected layer while the editor is open. No production code is involved, and the tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -267,16 +267,25 @@
     }
 
     // Three layers "a" (bottom), "b", "c" (top); the tree lists the top first.
+    // A fatal failure leaves only the helper it occurs in, so tests call this and SelectNode
+    // through ASSERT_NO_FATAL_FAILURE.
     void LoadThreeLayers() {
         ASSERT_TRUE(Load(100, 80));
         for (const char* name : {"a", "b", "c"}) raster.Layers().NewLayer()->SetName(QString::fromLatin1(name));
         // Rebuilt so the tree lists the three new layers after the image node.
         tree.Rebuild();
     }
-    // Selects a node and recomputes states in one step.
+    // Selects a node, which must exist, and recomputes states in one step.
     void SelectNode(int index) {
-        tree.setCurrentItem(tree.NodeAt(index));
+        QTreeWidgetItem* node = tree.NodeAt(index);
+        ASSERT_NE(node, nullptr) << "no node at position " << index;
+        tree.setCurrentItem(node);
         Update();
+    }
+    // The selected node's layer; null without a selection and for the image's node.
+    TRasterLayer* SelectedLayer() const {
+        const QTreeWidgetItem* node = tree.SelectedNode();
+        return node ? TRasterTreeView::NodeLayer(node) : nullptr;
     }
     // Names in Items order, bottom layer first.
     QStringList LayerNames() const {
@@ -306,17 +315,17 @@
 TEST_F(RasterTreeActionsTest, LayerCommandsNeedASelectedLayerAndItsPlace) {
     Update();
     EXPECT_FALSE(newLayer.isEnabled());
-    LoadThreeLayers();
+    ASSERT_NO_FATAL_FAILURE(LoadThreeLayers());
     // Node 0 is the image, 1 the top layer "c", 2 "b" and 3 the bottom layer "a".
-    SelectNode(0);  // the image's node
+    ASSERT_NO_FATAL_FAILURE(SelectNode(0));  // the image's node
     EXPECT_TRUE(newLayer.isEnabled());
     for (QAction* action : std::vector<QAction*>{&deleteLayer, &renameLayer, &active, &visible, &invisible, &up, &down})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 
-    SelectNode(1);  // the top layer
+    ASSERT_NO_FATAL_FAILURE(SelectNode(1));  // the top layer
     EXPECT_FALSE(up.isEnabled());
     EXPECT_TRUE(down.isEnabled() && deleteLayer.isEnabled() && renameLayer.isEnabled());
-    SelectNode(3);  // the bottom layer
+    ASSERT_NO_FATAL_FAILURE(SelectNode(3));  // the bottom layer
     EXPECT_TRUE(up.isEnabled());
     EXPECT_FALSE(down.isEnabled());
 
@@ -324,37 +333,42 @@
     up.trigger();
     // "a" moves from index 0 to 1, so it is drawn after "b".
     EXPECT_EQ(LayerNames(), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(TRasterTreeView::NodeLayer(tree.SelectedNode())->Name(), QStringLiteral("a"));
+    TRasterLayer* moved = SelectedLayer();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Name(), QStringLiteral("a"));
     // Down undoes the move, so "a" is first again.
     down.trigger();
     EXPECT_EQ(LayerNames(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(RasterTreeActionsTest, ModeCommandsCheckTheSelectedLayersMode) {
-    LoadThreeLayers();
-    SelectNode(2);  // "b"
+    ASSERT_NO_FATAL_FAILURE(LoadThreeLayers());
+    ASSERT_NO_FATAL_FAILURE(SelectNode(2));  // "b"
+    TRasterLayer* b = raster.Layers().Find(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
     // The mode goes to the selected layer, and the check moves to the invisible command.
     invisible.trigger();
-    EXPECT_EQ(raster.Layers().Find(QStringLiteral("b"))->Mode(), lmInvisible);
+    EXPECT_EQ(b->Mode(), lmInvisible);
     EXPECT_TRUE(invisible.isChecked());
     EXPECT_FALSE(active.isChecked() || visible.isChecked());
     // Activating "b" also makes it the view's active layer, and the check moves from invisible to
     // active.
     active.trigger();
-    EXPECT_EQ(raster.ActiveLayer(), raster.Layers().Find(QStringLiteral("b")));
+    EXPECT_EQ(raster.ActiveLayer(), b);
     EXPECT_TRUE(active.isChecked());
     EXPECT_FALSE(invisible.isChecked());
 }
 
 TEST_F(RasterTreeActionsTest, CreateDeleteAndRenameChangeTheLayers) {
-    LoadThreeLayers();
-    SelectNode(0);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeLayers());
+    ASSERT_NO_FATAL_FAILURE(SelectNode(0));
     newLayer.trigger();
     EXPECT_EQ(raster.Layers().Count(), 4);
 
     // After the create, node 1 is the top layer. Its name is kept so its removal can be checked.
-    SelectNode(1);
-    TRasterLayer* top = TRasterTreeView::NodeLayer(tree.SelectedNode());
+    ASSERT_NO_FATAL_FAILURE(SelectNode(1));
+    TRasterLayer* top = SelectedLayer();
+    ASSERT_NE(top, nullptr);
     const QString topName = top->Name();
     messages.Answer(MessageResult::No);
     deleteLayer.trigger();
@@ -365,12 +379,14 @@
     EXPECT_EQ(raster.Layers().Find(topName), nullptr);
     EXPECT_EQ(messages.Texts().back(), QStringLiteral("選択したレイヤを削除しますか？"));
 
-    SelectNode(1);
+    ASSERT_NO_FATAL_FAILURE(SelectNode(1));
     // Renaming opens a line edit inside the tree that starts with the selected layer's name.
     renameLayer.trigger();
     auto* editor = tree.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), TRasterTreeView::NodeLayer(tree.SelectedNode())->Name());
+    TRasterLayer* edited = SelectedLayer();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(editor->text(), edited->Name());
 }
 
 }  // namespace
